A full quota or a network file system may report a write error only when the file is closed. The tests can simulate this, but they check it only for writeBufferToFile and copyFile. writeStringToFile and copyDirectory promise the same true or false answer, so please cover them too, including a folder copy where just one file fails, whichever file that is. Simulating the error should also be safer: it should end by itself even if a test stops early, and a test should be able to confirm that the simulated error really happened.

The test program defines its own fclose, which passes each call to the real one and then returns EOF with errno set to EIO when the stream belongs to one chosen path. Two statics control this: s_failClosePath holds the path and s_failClose turns the failure on. AnErrorReportedAtCloseIsAFailedWrite sets them by hand, calls writeBufferToFile twice and copyFile once, clears the flag, and then checks the stored results.

That leaves two writing helpers without a close error. writeStringToFile shares the promise of writeBufferToFile: true when every byte was written, otherwise a log line with the size and the written count. copyDirectory promises true when every file was copied. Both probably reach the same closing code through the simpler functions, but that is exactly what a test should hold in place, because a later rewrite could drop the result on the way up.

copyDirectory is the more interesting of the two, because it has to combine many results into one. A version that remembers just the result of the last file would look right if the last file were the failing one. So I want the failure to fall on a file at the start, on one in a sub-folder and on one at the end, with a separate copy for each.

Doing that with the present switch is awkward. Each test has to fill the path first, raise the flag second, and lower the flag before its checks. There is no ASSERT between raising and lowering the flag in the current test, so nothing leaks today. But in a loop over several paths, or in a test with an ASSERT in the middle, an early return would leave the flag up for the tests that follow.

I therefore put the order into a small class, FailingClose. Its constructor stores the path and then raises the flag, and its destructor lowers it. An early return then cleans up as well, and the loop in the folder test gets a fresh switch on each pass. Copying is disabled, because destroying a copy would lower the flag while the first object is still in scope.

Clearing the flag in the fixture's TearDown would also cover an early return. However, a test also wants to repeat the same call without the error, inside one test body, to show that the error was the reason for the failure. A scope expresses that directly, while TearDown comes too late.

The second weakness is that the switch can miss silently. isTheFailingFile compares the link target under /proc/self/fd with s_failClosePath, so a path with an unresolved link in it never matches. In that case the close succeeds and a check such as EXPECT_FALSE(wrote) fails, which looks like a fault in writeBufferToFile although the simulation did nothing.

So fclose also records that it has turned a close into a failure, in an atomic flag s_closeHit, and FailingClose offers takeHit. It returns whether a close has failed since the last time it was asked, and resets the answer. I prefer this to a running count, since a count would tie the tests to how many times a helper opens its file, which is not part of any promise.

Take the write of "abc" to out.bin. With the present code, wrote is false and the log contains "writeBufferToFile: faild, size=3,writeSize=0". With the new code the result and the log text are checked in the same way, and takeHit gives true right after the call. If the path did not match, the write would return true as before, but takeHit would give false, and the second message points at the simulation.

The folder case works on three files, a.bin, sub/m.bin and z.bin. With the switch on for /a.bin under the target folder, copyDirectory has to return false, and the same holds for the other two in turn. If an implementation kept just the last result, the pass for /a.bin would get true and fail the test, while the pass for /z.bin would still be satisfied. After the loop no switch is active, so the same copy has to return true and all three contents have to be right.

I do not check in the folder test what the target holds while one file is failing. The promise of copyDirectory covers the return value, not whether it carries on after a failure or leaves a partly written file behind. Any expectation there would be a guess, so the contents are read only after the successful copy.

For writeStringToFile I use a text of five bytes with a zero byte inside. The log then has to say size=5 and writeSize=0, which also shows that the length comes from the string and not from the first zero. While the switch is on, a write to a neighbouring file has to succeed without a hit, so the simulation is shown to be limited to its path. Once the scope ends, the same text written to the same path has to arrive complete.

All of these tests need the resolved path, and the realpath call with its matching free sits in the body of the existing test today. I move it into the fixture as resolvedRoot. Resolving inside FailingClose would be tempting, but the target folder of the folder copy does not exist when the switch is created, so realpath would fail there. An empty result stops the test through an ASSERT, since otherwise the target path would begin at the root folder.

The existing checks all stay: three false results and two log texts. They now stand next to the calls they belong to, because the scope takes care of the clean-up. The opening comment of the file tells a test to set and clear the flag itself, which is no longer how it works, so it has to describe FailingClose instead. The switch remains shared static state, so just one such object may exist at a time, and the comment on the class says so.

@@ -3,8 +3,8 @@
  * gives each test its own folder under /tmp, makeFile and makeTree fill it, and the results are
  * read back with readAll and exists rather than the code under test. The program also defines its
  * own fclose, which passes calls on to the real one but can report an error for one chosen path.
- * That switch is shared static state, so a test has to set the path first, then the flag, and
- * clear the flag again.
+ * That switch is shared static state. A test turns it on by making a FailingClose, one at a time,
+ * and it is off again when that object goes out of scope.
  */
 #include "FileUtil.h"
 
@@ -40,6 +40,9 @@
 // Read only while s_failClose is set, so it is filled before the flag. It has to be a resolved
 // path, because it is compared with the link target under /proc.
 std::string s_failClosePath;
+// Set by fclose whenever it has reported the error, so a test can tell a simulated failure from a
+// path that never matched.
+std::atomic<bool> s_closeHit{false};
 
 // Finds the path behind an open stream through /proc/self/fd, which needs Linux and an open
 // descriptor. readlink adds no terminating zero, so its length bounds the text; a failed lookup
@@ -52,6 +55,34 @@
     const ssize_t length = ::readlink(link, target, sizeof(target) - 1);
     return length > 0 && std::string(target, static_cast<size_t>(length)) == s_failClosePath;
 }
+
+// Makes every close of the file at one path fail while the object lives. The destructor ends it,
+// so a test that stops early on an ASSERT leaves no failing close to the tests after it. Only one
+// may exist at a time, because the path and the flags are shared.
+class FailingClose
+{
+public:
+    // The path needs its links resolved; the file itself need not exist yet.
+    explicit FailingClose(const std::string& resolvedPath)
+    {
+        s_closeHit = false;
+        // The path goes before the flag, since fclose reads it once the flag is set.
+        s_failClosePath = resolvedPath;
+        s_failClose = true;
+    }
+    ~FailingClose()
+    {
+        s_failClose = false;
+    }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
+
+    // Whether a close was made to fail since the last call, or since the start for the first one.
+    bool takeHit()
+    {
+        return s_closeHit.exchange(false);
+    }
+};
 
 } // namespace
 
@@ -68,6 +99,7 @@
     const bool fail = s_failClose.load() && file != nullptr && isTheFailingFile(file);
     const int result = realClose(file);
     if (fail) {
+        s_closeHit = true;
         // Set after the real close, which may change errno itself.
         errno = EIO;
         return EOF;
@@ -131,6 +163,20 @@
         ASSERT_NE(file, nullptr) << "cannot write " << path;
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+    }
+
+    // The test folder as /proc names it, for FailingClose: links there are resolved, so the
+    // comparison would miss if /tmp were itself a link. Empty when it cannot be resolved.
+    std::string resolvedRoot() const
+    {
+        // realpath allocates the result, hence the free below.
+        char* folder = ::realpath(_root.c_str(), nullptr);
+        if (folder == nullptr) {
+            return "";
+        }
+        const std::string resolved(folder);
+        std::free(folder);
+        return resolved;
     }
 
     // Files at several depths, hidden files and folders, and a link back to
@@ -363,30 +409,43 @@
 
 TEST_F(FileUtilTest, AnErrorReportedAtCloseIsAFailedWrite)
 {
-    // The path under /proc has its links resolved, so the comparison would miss if /tmp were
-    // itself a link. realpath allocates the result, hence the free below.
-    char* folder = ::realpath(_root.c_str(), nullptr);
-    ASSERT_NE(folder, nullptr);
-    const std::string out = std::string(folder) + "/out.bin";
-    std::free(folder);
+    const std::string folder = resolvedRoot();
+    ASSERT_FALSE(folder.empty()) << "cannot resolve the test folder";
+    const std::string out = folder + "/out.bin";
     makeFile("src.bin", "payload");
-    // The path is set before the flag, and src.bin is written before both, so its own close is
-    // unaffected.
-    s_failClosePath = out;
-    s_failClose = true;
     testing_support::LogCapture log;
-    const bool wrote = writeBufferToFile(out.c_str(), "abc", 3);
-    const bool wroteNothing = writeBufferToFile(out.c_str(), "", 0);
-    const bool copied = copyFile(_root + "/src.bin", out);
-    // Cleared before the checks, so that no later close in this program is made to fail.
-    s_failClose = false;
-    EXPECT_FALSE(wrote);
-    EXPECT_FALSE(wroteNothing);
+    FailingClose failing(out);
+    EXPECT_FALSE(writeBufferToFile(out.c_str(), "abc", 3));
+    EXPECT_TRUE(failing.takeHit()) << "no close of " << out << " was made to fail";
     // The three bytes did reach the file, yet writeSize is logged as 0, because a failed close
     // makes the whole write count as failed.
     EXPECT_TRUE(log.contains("writeBufferToFile: faild, size=3,writeSize=0"));
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(writeBufferToFile(out.c_str(), "", 0));
+    EXPECT_TRUE(failing.takeHit()) << "no close of " << out << " was made to fail";
+    EXPECT_FALSE(copyFile(_root + "/src.bin", out));
+    EXPECT_TRUE(failing.takeHit()) << "no close of " << out << " was made to fail";
     EXPECT_TRUE(log.contains("copy file: faild"));
+}
+
+TEST_F(FileUtilTest, AnErrorReportedAtCloseIsAFailedStringWrite)
+{
+    const std::string folder = resolvedRoot();
+    ASSERT_FALSE(folder.empty()) << "cannot resolve the test folder";
+    const std::string out = folder + "/out.txt";
+    const std::string text("ab\0cd", 5);
+    {
+        testing_support::LogCapture log;
+        FailingClose failing(out);
+        EXPECT_FALSE(writeStringToFile(out.c_str(), text));
+        EXPECT_TRUE(failing.takeHit()) << "no close of " << out << " was made to fail";
+        EXPECT_TRUE(log.contains("writeBufferToFile: faild, size=5,writeSize=0"));
+        // Another file in the same folder is not affected.
+        EXPECT_TRUE(writeStringToFile((folder + "/other.txt").c_str(), text));
+        EXPECT_FALSE(failing.takeHit());
+    }
+    // The same write succeeds once closing works again.
+    EXPECT_TRUE(writeStringToFile(out.c_str(), text));
+    EXPECT_EQ(readAll(out), text);
 }
 
 TEST_F(FileUtilTest, CopiesFileIntoNewFolder)
@@ -440,6 +499,29 @@
     std::system(("rm -rf '" + copy + "'").c_str());
 }
 
+TEST_F(FileUtilTest, CopyDirectoryReportsOneFileFailingAtClose)
+{
+    const std::string folder = resolvedRoot();
+    ASSERT_FALSE(folder.empty()) << "cannot resolve the test folder";
+    makeFile("src/a.bin", "first");
+    makeFile("src/sub/m.bin", "middle");
+    makeFile("src/z.bin", "last");
+    const std::string src = folder + "/src";
+    const std::string dst = folder + "/dst";
+    // Each file fails in its turn, so a result taken from the first or the last file alone would
+    // be noticed.
+    for (const char* relative : {"/a.bin", "/sub/m.bin", "/z.bin"}) {
+        FailingClose failing(dst + relative);
+        EXPECT_FALSE(copyDirectory(src, dst)) << relative;
+        EXPECT_TRUE(failing.takeHit()) << "no close of " << dst << relative << " was made to fail";
+    }
+    // With closing back to normal the same copy is complete.
+    EXPECT_TRUE(copyDirectory(src, dst));
+    EXPECT_EQ(readAll(dst + "/a.bin"), "first");
+    EXPECT_EQ(readAll(dst + "/sub/m.bin"), "middle");
+    EXPECT_EQ(readAll(dst + "/z.bin"), "last");
+}
+
 TEST_F(FileUtilTest, CopyDirectoryRefusesAnEmptyFolderName)
 {
     // "" with its trailing "/" would be the root. Into a target below a
